The head preview repeats its setup. Its two windows that show a panel beside a dark chart area each build the chart widget and the surrounding grid by hand. The sample mode names are typed again for the driver, the mode box and the mode choice, and each saved image spells out the same grab-and-save call. A change to the chart's look or to a mode name therefore has to be repeated in several places, and the windows can drift apart. State each of these once, with the windows, sample data and image files staying as they are today.

The preview builds two windows of the same shape: a panel of fixed width in column 0 of a grid and a dark chart area in column 1 that takes the spare width. The first window holds a hand-built panel with a width of 320, the second a MovingHeadPanel with a width of 340. Apart from the panel, its width, the window title and the height, the code that puts them together is the same in both places.

The chart area is the clearest case. Both copies create a QWidget, give it the object name "chart", apply the style sheet "#chart { background-color: #0c0c0c; }" and attach an empty QGridLayout. The first copy explains why the id selector and the empty layout are there, while the second has no such comments. Someone who changes the background colour in one window can easily miss the other, and the preview then shows two different chart areas for what should be one look.

I move that code into a helper in the anonymous namespace, make_chart_area, which takes the parent window and returns the finished widget. The two explanatory comments move with the statements they describe, so they now cover both windows. The helper returns a plain QWidget pointer because both users need exactly that: the first window stores it in w.chart_area, and the second assigns it to services.chart_area and captures it in the show_overlay lambda.

The arrangement of panel and chart becomes a second helper, lay_out_beside_chart. It sets the panel's fixed width, creates the window's QGridLayout, adds the two widgets and gives column 1 the stretch. I keep it separate from make_chart_area because the second window needs its chart before its panel exists: the chart goes into services, and services goes into the MovingHeadPanel constructor. A single function that did both would have to take the panel too early, or take a callback that builds it, and that is harder to follow than two short calls.

This does move a few calls in time. In the first window the grid is now created after the panel has been filled, and the panel's width is set then as well, instead of before its children exist. Neither matters to the result, because the window is still hidden at that point and the layout is only worked out for showing later. The children keep their parent and their creation order: in the first window the panel comes before the chart, in the second the chart comes before the panel. Stacking and the default tab order therefore have no reason to change.

With concrete values, the first window today has the panel at row 0, column 0 with width 320, the chart at row 0, column 1, and a stretch of 1 on column 1. Calling lay_out_beside_chart with 320 gives exactly those positions, that width and that stretch. The second window passes 340 and gets what its own four statements give it now. The titles and the sizes 1280 by 640 and 1280 by 760 stay where each window is declared, since they are what tells the windows apart.

The mode names are a smaller repetition of the same sort. "Extended 20ch" is typed in csv_modes, in the items of modes_spinbox and in the change_mode call, and "Basic 16ch" is typed in the first two. If one of them is misspelt, the combo box offers a name that the head's list does not contain, or change_mode asks for a mode that is probably not in the description. I introduce kExtendedMode and kBasicMode, so these three statements take the names from one place.

The sample GDTF text also contains the names, as attributes inside a raw string literal. I leave them there. Assembling the XML from pieces would make the sample harder to read, and taking the names back out of the parsed description would rest on members of GdtfFixture that I would first have to check. The constants sit directly below the literal with a comment saying that they must match it, which is a modest answer but an honest one. They are const char pointers, so they convert to the driver's strings and to QString just as the literals do, and the order in both lists stays extended first, basic second.

The last repetition is in the timer callback. Four statements each grab a window, build a path with QDir(out).filePath and save the image. I put this into save_image, which takes the widget, the directory and the file name. For an argument of /tmp/out, the first statement saves /tmp/out/dmx_fixture_controls.png today, and save_image(window, out, "dmx_fixture_controls.png") saves to the same path. The other three file names and the order of the four images are kept. The result of save is ignored today and remains ignored, because reporting a failed save would be new behaviour.

The help window is held by pointer, so it is dereferenced at the call, while the other three are objects in main and are passed as they stand. A QWidget reference fits all four, since the dialogs are widgets too. The lambda still captures by reference with its own copy of out, and the call to QApplication::quit still follows the last image.

One comment needs attention beyond the moved code. The remark above show_overlay says that the chart's layout was created just above, and this stops being true once the layout is made inside a helper. I reword it to say that make_chart_area gives the chart that layout. This is worth keeping, because the lambda calls mh_chart->layout()->addWidget without a check and relies on a layout being present.

This is a stand-alone preview, so I see little value in a unit test for the helpers. The useful check is to run it with a directory argument before and after the change and compare the four images: both chart areas should have the same dark background, the panels should be 320 and 340 wide, and the mode box should list both names. It should also be started without an argument, to confirm that the windows still open and that the chart takes the extra width when a window is widened.

@@ -55,6 +55,36 @@
 <DMXMode Name="Basic 16ch"><DMXChannels/></DMXMode>
 </DMXModes></FixtureType></GDTF>)";
 
+// The names of the two modes in kDescription, which must match the ones written there.
+const char* const kExtendedMode = "Extended 20ch";
+const char* const kBasicMode = "Basic 16ch";
+
+// The dark chart area of a preview window.
+QWidget* make_chart_area(QWidget* window) {
+    auto* chart = new QWidget(window);
+    chart->setObjectName("chart");
+    // The id selector keeps the dark background on the chart widget alone.
+    chart->setStyleSheet("#chart { background-color: #0c0c0c; }");
+    // An empty layout, so widgets put into the chart area later have a layout to join.
+    new QGridLayout(chart);
+    return chart;
+}
+
+// Lays a panel of fixed width at the left of a preview window and the chart area beside it;
+// the chart area takes the window's spare width.
+void lay_out_beside_chart(QWidget& window, QWidget* panel, int panel_width, QWidget* chart) {
+    panel->setFixedWidth(panel_width);
+    auto* layout = new QGridLayout(&window);
+    layout->addWidget(panel, 0, 0);
+    layout->addWidget(chart, 0, 1);
+    layout->setColumnStretch(1, 1);
+}
+
+// Saves a picture of `widget` as the file `name` in the directory `dir`.
+void save_image(QWidget& widget, const QString& dir, const char* name) {
+    widget.grab().save(QDir(dir).filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +104,7 @@
     QWidget window;
     window.setWindowTitle("DMX head");
     window.resize(1280, 640);
-    auto* layout = new QGridLayout(&window);
     auto* panel = new QWidget(&window);
-    panel->setFixedWidth(320);
     auto* p = new QGridLayout(panel);
     // The panel's widgets are built by hand and handed to DmxFixtureControls through these fields;
     // widgets not stored here stay unwired.
@@ -108,16 +136,8 @@
     p->addWidget(info, 7, 0, 1, 2);
     // The information label takes the panel's spare height.
     p->setRowStretch(7, 1);
-    layout->addWidget(panel, 0, 0);
-    auto* chart = new QWidget(&window);
-    chart->setObjectName("chart");
-    // The id selector keeps the dark background on the chart widget alone.
-    chart->setStyleSheet("#chart { background-color: #0c0c0c; }");
-    // An empty layout, so widgets put into the chart area later have a layout to join.
-    new QGridLayout(chart);
-    layout->addWidget(chart, 0, 1);
-    layout->setColumnStretch(1, 1);
-    w.chart_area = chart;
+    w.chart_area = make_chart_area(&window);
+    lay_out_beside_chart(window, panel, 320, w.chart_area);
     q58::sequencer::ui::DmxFixtureControls::Callbacks cb;
     // Each message is appended to the information label on a new line.
     cb.add_message = [info](const QString& m) { info->setText(info->text() + "\n" + m); };
@@ -127,11 +147,11 @@
     q58::sequencer::ui::DmxFixtureControls controls(glowa, w, images, cb);
     // As after "Load GDTF" and a mode choice at address 10.
     glowa.map.head_name = glowa.plik->name;
-    glowa.map.csv_modes = {"Extended 20ch", "Basic 16ch"};
+    glowa.map.csv_modes = {kExtendedMode, kBasicMode};
     w.entry_dmx_channel->setText("10");
-    w.modes_spinbox->addItems({"Extended 20ch", "Basic 16ch"});
+    w.modes_spinbox->addItems({kExtendedMode, kBasicMode});
     w.name_head->setText("  Name: " + QString::fromStdString(glowa.plik->name));
-    controls.change_mode("Extended 20ch");
+    controls.change_mode(kExtendedMode);
     // Runs the editor's focus-in handling for channel index 0, as a user entering the first
     // channel would.
     controls.editor()->on_focus_in_dmx(0);
@@ -160,15 +180,11 @@
     QWidget mh_window;
     mh_window.setWindowTitle("Moving head");
     mh_window.resize(1280, 760);
-    auto* mh_layout = new QGridLayout(&mh_window);
-    auto* mh_chart = new QWidget(&mh_window);
-    mh_chart->setObjectName("chart");
-    mh_chart->setStyleSheet("#chart { background-color: #0c0c0c; }");
-    new QGridLayout(mh_chart);
+    auto* mh_chart = make_chart_area(&mh_window);
     q58::sequencer::ui::MovingHeadPanel::Services services;
     services.chart_area = mh_chart;
     services.images_dir = images;
-    // Overlays the panel shows are put into the chart's layout created just above.
+    // Overlays the panel shows are put into the layout that make_chart_area gives the chart.
     services.show_overlay = [mh_chart](QWidget* w) {
         mh_chart->layout()->addWidget(w);
         w->show();
@@ -176,10 +192,7 @@
     // Reports a spectrometer as connected so the panel's checks for one pass.
     services.spectrometer_connected = [] { return true; };
     auto* mh_panel = new q58::sequencer::ui::MovingHeadPanel(glowa_mh, state, services, &mh_window);
-    mh_panel->setFixedWidth(340);
-    mh_layout->addWidget(mh_panel, 0, 0);
-    mh_layout->addWidget(mh_chart, 0, 1);
-    mh_layout->setColumnStretch(1, 1);
+    lay_out_beside_chart(mh_window, mh_panel, 340, mh_chart);
     // Shows the measuring frame and fills its info lines as during a run.
     mh_panel->show_frame_channel_dmx_measure();
     mh_panel->add_info_dmx("Calibration mode: center");
@@ -215,10 +228,10 @@
         // The 200 ms delay lets the windows be laid out and painted before grab(); capturing by
         // reference holds because exec keeps main's locals alive.
         QTimer::singleShot(200, &window, [&, out] {
-            window.grab().save(QDir(out).filePath("dmx_fixture_controls.png"));
-            browser.grab().save(QDir(out).filePath("calibration_browser.png"));
-            help->grab().save(QDir(out).filePath("head_help_window.png"));
-            mh_window.grab().save(QDir(out).filePath("moving_head_panel.png"));
+            save_image(window, out, "dmx_fixture_controls.png");
+            save_image(browser, out, "calibration_browser.png");
+            save_image(*help, out, "head_help_window.png");
+            save_image(mh_window, out, "moving_head_panel.png");
             QApplication::quit();
         });
     }
